Late-bound callers of the product look-ups can leave an optional argument out in two ways: they end the argument list early, or they pass a missing argument in its position. The tests cover the second way in one place, the second argument of GetProductsByCriteria. Please cover it for trailing optional arguments of GetProductsByCriteria, GetPartNumbersForProducts, GetProductIdFromPartNumSource, GetAlternativeProducts and countProductIDsFromGivenPartNumOnly, and also for a missing second argument of GetProductIdFromPartNumSource before a given third. A failure should say which form broke. The unfiltered part-number look-up should also check its actual rows, not only how many there are.

The look-ups in these tests go through late binding, so a caller can omit an optional argument in two ways. It can pass fewer arguments, or it can fill the position with the Variant that Variant::missing() returns, which carries DISP_E_PARAMNOTFOUND. The Args class promises that positions past the caller's count read as missing optional arguments, so both forms should give the same answer. A method that looks at the argument count, instead of asking whether an argument is missing, would break only the second form.

The present checks hardly touch that second form. GetProductsByCriteria gets a missing second argument when a commodity code follows, but the calls with only 2 or only 1 simply stop early. In SingleValuesAndCounts a constant called missing stands directly above the F-300 check, yet none of the GetProductIdFromPartNumSource checks after it passes it. GetAlternativeProducts, GetPartNumbersForProducts and the description count also have their optional argument omitted only by short argument lists.

I could write a second EXPECT_EQ with the placeholder next to each existing call. That would repeat the expected rows, and the longest list has four of them, so the two copies could drift apart. A small fixture helper, withMissing, fits better. It takes the method, the given arguments and the number of optional positions after them, calls the method once for each number of missing arguments from zero up to that limit, and hands every result to one check. The expected value then stands in one place for all forms.

Object::call takes its arguments as a parameter pack, so it does not suit a list whose length is decided in a loop. Object::invoke takes a span of Variants, and a std::vector<Variant> converts to that directly. The two-argument overload uses InvokeKind::Method, which is also what call uses, so the short form still goes down the same path as before. The helper copies the given arguments for each round, because invoke allows a member to write a by-reference argument back into the caller's Variant, and one round must not influence the next.

Starting the loop at zero matters, because the short call remains part of the test. I can therefore move the existing expectations into the helper without losing a check. For GetProductsByCriteria with 2, the present line makes one call with one argument and expects four rows. With two optional positions the method is called with one, two and three arguments, and each call must return those same four rows. The call with 1 gets the same treatment and must return the single P-100 row each time.

The part-number look-up without an argument needs more than the other form. At present it checks only that there are 4u entries, so a result with the wrong part number for product 2 would still pass. The expected rows are already fixed by neighbouring checks: the criteria look-up pairs products 1 to 4 with P-100, P-200, F-300 and N-400. I expect exactly those four rows, both with no argument and with a missing one. The error check for an empty array stays as it is, since an empty array is a value the caller did pass, not an omitted argument.

GetProductIdFromPartNumSource has two optional positions, so F-300 must give 3 with zero, one and two missing arguments. P-200 followed by 1 must stay at -1 when the third position is filled with a missing argument; that shows the placeholder does not cancel the filter before it. I also want a gap in the middle, so P-100 is called with a missing second argument and 0 as the third. The existing call with 1 and 0 finds product 1, and the extra arguments only narrow the search, so dropping the 1 must still find it. That call uses the constant that is already declared there.

For GetAlternativeProducts the result is an object, so the check reads EOF and the PRODUCTDESCRIPTION field from each result it receives. Product 1 must still lead to the coloured pencils with a missing second argument, while an explicit 1 in that position still gives an empty result. That contrast is useful, because it shows that a missing argument is not taken for the value 1. Product 2 must be at EOF in both forms. The count by description has one optional list after the text, and a missing list must leave the count at 1.

A loop can make a failure hard to place, because the line number is the same for every round. The helper therefore sets a SCOPED_TRACE with the method name and the number of missing arguments, and GoogleTest prints it with any failed expectation inside the check. It also prints it when the failure comes from an EXPECT inside entries.

I leave out calls whose result the existing checks do not settle, such as GetProductsByCriteria with 0 and 1 and no commodity code. The components themselves need no change, assuming they read optional arguments through Args as its contract describes; that is probably so, since GetProductsByCriteria already accepts a missing second argument. The suite runs on both providers, so the added forms are checked on SQLite and PostgreSQL alike.

@@ -39,6 +39,21 @@
     // Not cleared when a call succeeds, so after a 0 result it still holds the previous
     // description.
     std::string lastError;
+
+    // A late-bound caller leaves an optional argument out by ending the argument list early or by
+    // passing a missing argument in its position. Calls the method with the given arguments
+    // followed by 0, 1 and so on up to `optional` missing ones, and hands each result to check.
+    template <class F>
+    void withMissing(const std::string& method, const std::vector<Variant>& given, size_t optional, F&& check)
+    {
+        for (size_t count = 0; count <= optional; ++count) {
+            SCOPED_TRACE(method + ", missing arguments at the end: " + std::to_string(count));
+            // A fresh copy each time: a member may write to its arguments.
+            std::vector<Variant> args = given;
+            args.resize(given.size() + count, Variant::missing());
+            check(product->invoke(method, args));
+        }
+    }
 
     // "id=value" for each entry, sorted (the rows come in no set order); a pair as "id=a/b".
     static std::vector<std::string> entries(const Variant& result)
@@ -66,10 +81,14 @@
 TEST_P(ProductLookupTest, DictionariesAreKeyedByProductId)
 {
     const Variant missing = Variant::missing();
-    EXPECT_EQ(entries(product->call("GetProductsByCriteria", 2)),
-              (Rows{"1=Pencil HB, cedar wood/P-100", "2=Coloured pencils, pack of 24/P-200",
-                    "3=Lever arch folder A4, box of 10/F-300", "4=Notebook 14 inch, 16 GB/N-400"}));
-    EXPECT_EQ(entries(product->call("GetProductsByCriteria", 1)), (Rows{"1=Pencil HB, cedar wood/P-100"}));
+    withMissing("GetProductsByCriteria", {Variant(2)}, 2, [&](const Variant& result) {
+        EXPECT_EQ(entries(result),
+                  (Rows{"1=Pencil HB, cedar wood/P-100", "2=Coloured pencils, pack of 24/P-200",
+                        "3=Lever arch folder A4, box of 10/F-300", "4=Notebook 14 inch, 16 GB/N-400"}));
+    });
+    withMissing("GetProductsByCriteria", {Variant(1)}, 2, [&](const Variant& result) {
+        EXPECT_EQ(entries(result), (Rows{"1=Pencil HB, cedar wood/P-100"}));
+    });
     // A missing second argument with a commodity code narrows the four products to product 3
     // alone.
     EXPECT_EQ(entries(product->call("GetProductsByCriteria", 2, missing, std::string("44122000"))),
@@ -98,9 +117,11 @@
               (Rows{"1=", "2=mapprover", "3=abuyer"}));
     EXPECT_EQ(entries(product->call("GetPartNumbersForProducts", array({Variant(4), Variant(1)}))),
               (Rows{"1=P-100", "4=N-400"}));
-    // Without an argument every product's part number is returned; an empty array is an error
-    // whose description names the method.
-    EXPECT_EQ(entries(product->call("GetPartNumbersForProducts")).size(), 4u);
+    // Without an argument, or with a missing one, every product's part number is returned; an
+    // empty array is an error whose description names the method.
+    withMissing("GetPartNumbersForProducts", {}, 1, [&](const Variant& result) {
+        EXPECT_EQ(entries(result), (Rows{"1=P-100", "2=P-200", "3=F-300", "4=N-400"}));
+    });
     EXPECT_NE(errorOf([&] { product->call("GetPartNumbersForProducts", array({})); }), 0);
     EXPECT_NE(lastError.find("Pellion.Product.GetPartNumbersForProducts"), std::string::npos) << lastError;
 }
@@ -113,23 +134,30 @@
     EXPECT_EQ(lastError, "Productid Not found");
 
     const Variant missing = Variant::missing();
-    EXPECT_EQ(platform::CLng(product->call("GetProductIdFromPartNumSource", std::string("F-300"))), 3);
+    withMissing("GetProductIdFromPartNumSource", {Variant("F-300")}, 2,
+                [&](const Variant& result) { EXPECT_EQ(platform::CLng(result), 3); });
     // The extra arguments narrow the search: P-200 with 1 is not found and gives -1, while P-100
     // with 1 and 0 is found.
-    EXPECT_EQ(platform::CLng(product->call("GetProductIdFromPartNumSource", std::string("P-200"), 1)), -1);
+    withMissing("GetProductIdFromPartNumSource", {Variant("P-200"), Variant(1)}, 1,
+                [&](const Variant& result) { EXPECT_EQ(platform::CLng(result), -1); });
     EXPECT_EQ(platform::CLng(product->call("GetProductIdFromPartNumSource", std::string("P-100"), 1, 0)), 1);
+    // A missing second argument before a given third one does not narrow the search.
+    EXPECT_EQ(platform::CLng(product->call("GetProductIdFromPartNumSource", std::string("P-100"), missing, 0)), 1);
     // A pattern character and a quote are taken literally, so neither matches and both give -1.
     EXPECT_EQ(platform::CLng(product->call("GetProductIdFromPartNumSource", std::string("P-%"))), -1);
     EXPECT_EQ(platform::CLng(product->call("GetProductIdFromPartNumSource", std::string("P'100"))), -1);
 
     // The result is a recordset-like object read through EOF and Fields. Product 1's alternative
     // is product 2, the extra argument 1 empties the result, and product 2 has no alternatives.
-    auto alternatives = product->call("GetAlternativeProducts", 1).asObject();
-    EXPECT_FALSE(platform::CBool(alternatives->get("EOF")));
-    EXPECT_EQ(platform::CStr(alternatives->call("Fields", std::string("PRODUCTDESCRIPTION")).asObject()->get("Value")),
-              "Coloured pencils, pack of 24");
+    withMissing("GetAlternativeProducts", {Variant(1)}, 1, [&](const Variant& result) {
+        auto alternatives = result.asObject();
+        EXPECT_FALSE(platform::CBool(alternatives->get("EOF")));
+        EXPECT_EQ(platform::CStr(alternatives->call("Fields", std::string("PRODUCTDESCRIPTION")).asObject()->get("Value")),
+                  "Coloured pencils, pack of 24");
+    });
     EXPECT_TRUE(platform::CBool(product->call("GetAlternativeProducts", 1, 1).asObject()->get("EOF")));
-    EXPECT_TRUE(platform::CBool(product->call("GetAlternativeProducts", 2).asObject()->get("EOF")));
+    withMissing("GetAlternativeProducts", {Variant(2)}, 1,
+                [&](const Variant& result) { EXPECT_TRUE(platform::CBool(result.asObject()->get("EOF"))); });
 
     EXPECT_EQ(platform::CStr(product->call("GetBisItemCode", std::string("43211500"))), "BIS-43");
     // A commodity without a code gives an empty string; a commodity that does not exist raises an
@@ -159,7 +187,8 @@
                   c.expected)
             << c.text << " " << c.catalogs << " " << c.nodes;
     // The product description alone also counts product 1 once.
-    EXPECT_EQ(platform::CLng(product->call("countProductIDsFromGivenPartNumOnly", std::string("Pencil HB, cedar wood"))), 1);
+    withMissing("countProductIDsFromGivenPartNumOnly", {Variant("Pencil HB, cedar wood")}, 1,
+                [&](const Variant& result) { EXPECT_EQ(platform::CLng(result), 1); });
     EXPECT_EQ(errorOf([&] {
                   // A list carrying extra SQL is refused as a type mismatch instead of being run.
                   product->call("countProductIDsFromGivenPartNumOnly", std::string("P-100"), std::string("(1) OR (1=1)"));
